When an input hold fails to do its job, the log says nothing. An unreachable display, a mouse or keyboard that could never be taken, and a window that wasn't viewable in time all pass silently. An adopted hold without a thread logs the wrong complaint. A grab that fails with an X error counts as taken, and a broken connection keeps both the hold and `wait_until_viewable` going until their time is up. Log each of these failures with its reason, keep trying after a failed grab, and end both waits early when the connection breaks.

The function `hold` has several ways to fail, and at present they all look the same from outside. If `open_display` fails, the whole `if (display)` body is skipped and `done` is set with an empty `held`. If a grab is refused until the end, the loop simply finishes. If the time runs out, `shown` is false. A dragged snip that loses its first movement could have any of these causes, and the log gives no way to tell them apart.

The `open_display` case is the simplest. It returns a `Result`, so a sentence with the reason already exists, and the present code drops it. I want that sentence in the log. What the failure costs depends on `grab`: with `grab` true nothing is held here, while with `grab` false another connection holds the devices and only the waiting is lost.

The same distinction is missing in `start_hold_thread`. Its message says there is no thread to hold the mouse and keyboard, even when `grab` is false and the thread would only have waited for the window. A small function that maps `grab` to the purpose of the thread serves both messages, and the text for a hold of its own stays exactly as it is.

The grabs need more care. `XGrabPointer` and `XGrabKeyboard` are retried on every turn because a menu or a key still down may own the device for a while. A single refusal is therefore normal, and logging each one would produce a line about every 2 ms, the `poll` timeout. What matters is a device that is still not taken when the hold ends, so I remember the latest answer for each device and report it once.

There is also a wrong success to fix. When a grab request fails with an X error, Xlib has no reply to read the status from and returns `GrabSuccess`. The present comparison then sets `pointer` or `keyboard` to true, and the loop never asks again. `ReplyTrap` exists for this situation: the reply is awaited inside it, the error comes back in the reply's place, and the trap costs no extra round trip. `ErrorTrap::failed` would sync with the server on each attempt, which is wasteful in a loop this tight.

With the trap, a device counts as taken only if the status is `GrabSuccess` and no error arrived. A remembered answer of `GrabSuccess` on a device that isn't taken can then only mean an X error, so one optional status covers every case. An empty optional means the device was never asked for, which happens when a stop comes before the first turn or when the hold is adopted. Neither should be reported as a refusal.

A broken connection is the other real defect. The display layer keeps the process alive when the server goes away, and calls on that connection fail from then on. The present loop has no check for this. `viewable` can't become true any more, and `poll` on a hung-up socket returns immediately instead of waiting 2 ms, so the loop spins until the deadline. `connection_lost` answers the question directly, and I check it after the queued events are read so that input already received is still recorded.

After such a break, the code below the loop must not send anything either. The ungrabs, the `XSync` and the last `viewable` call are all requests, and `display.hpp` says nothing may be sent on a broken connection. I put that whole part under one condition. Nothing is left held by skipping it, because the server drops a client's grabs when its connection closes. `shown` keeps its initial false, which is the right answer for a window nobody can see.

Take a connection that breaks 100 ms into a hold whose window isn't viewable yet. With `kHoldLimit` at 1000 ms, the present loop spins for roughly the remaining 900 ms and then sets `done` without a word. With the check, the next turn sees the break and leaves the loop, `done` is set right away, and the log says that the hold ended early because its connection to the display broke.

Now take a keyboard that another connection holds for the whole time while the window shows after 200 ms. At present `XGrabKeyboard` returns `AlreadyGrabbed` on each turn, `keyboard` stays false, and the hold ends with `shown` true and no trace of the missing keys. Afterwards the result is the same, but the log has one line: never held the keyboard, another connection holds it. I say connection rather than program because the owner may be another connection of this same process.

The deadline needs its own flag, because the loop also ends on Escape, on a viewable window and on a stop, and none of those is a failure. I keep the order of the checks, so Escape and a viewable window still win over the deadline. The window is asked about once more after the loop, and if it has become viewable by then, no timeout is logged. If no window was ever named, the message says that instead of printing an id that doesn't exist.

I write these lines after `notify_all`. By then the devices are let go and the result is handed over, so whoever waits for the held input doesn't also wait for the log. This means `watch` and the record of the grabs have to live outside the `if (display)` block. Logging inside the block would be slightly shorter, but it would put a write between the user's drag and the overlay that plays it.

`wait_until_viewable` has the same two gaps: it returns false silently without a display, and after a break it keeps asking every 50 ms until its limit. I log both cases with the window id and return false at once for the break. I leave its ordinary timeout unlogged. The snip start code calls it with 250 ms and branches on the answer, so running out of time there is probably an expected result that the caller handles.

A test should pin down the behaviour rather than the wording. A second connection can grab the keyboard, and a hold with a viewable window must still answer with `shown` true and the pointer input. Letting that grab go during the hold should bring the keys in, as it does now. Breaking the connection is harder to arrange, since it needs a server the test can stop; there the thing to check is that `release_when_viewable` returns well before the deadline with `shown` false.

@@ -116,26 +116,94 @@
     return in.kind == HeldInput::Kind::KeyDown && in.key == "Escape";
 }
 
+// What a hold's thread is for, as the log words it.
+const char* purpose(bool grab) {
+    return grab ? "hold the mouse and keyboard" : "wait for the window";
+}
+
+// One device a hold takes, and how asking for it went.
+struct Grab {
+    const char* device; // as the log names it
+    bool taken = false;
+    std::optional<int> answer; // the server's last status; none before the first request
+};
+
+// Asks for the device unless it is taken. Xlib answers GrabSuccess for a request that failed
+// with an X error too, so the error itself is looked for.
+template <typename Request> void try_grab(Display* d, Grab& grab, Request request) {
+    if (grab.taken)
+        return;
+    ReplyTrap trap(d);
+    grab.answer = request();
+    grab.taken = *grab.answer == GrabSuccess && !trap.failed();
+}
+
+// Why a device wasn't taken, from the last status the server gave.
+const char* refusal_text(int status) {
+    switch (status) {
+    case AlreadyGrabbed:
+        return "another connection holds it";
+    case GrabFrozen:
+        return "another connection froze it";
+    case GrabNotViewable:
+        return "the root window isn't viewable";
+    case GrabSuccess: // no status came: see try_grab
+        return "the request failed with an X error";
+    default:
+        return "the server refused it";
+    }
+}
+
+// How a hold went, for the log.
+struct Outcome {
+    Grab pointer{"mouse"};
+    Grab keyboard{"keyboard"};
+    bool lost = false;    // the connection broke
+    bool expired = false; // the hold's time ran out
+};
+
+// Logs what kept a hold from doing its job; nothing for one that went well.
+void report(const Outcome& outcome, const std::optional<Window>& watch, bool shown) {
+    if (outcome.lost) {
+        log_line("input hold", "ended early: its connection to the display broke");
+        return;
+    }
+    for (const Grab* grab : {&outcome.pointer, &outcome.keyboard}) {
+        if (!grab->taken && grab->answer)
+            log_line("input hold", "never held the {}: {}", grab->device, refusal_text(*grab->answer));
+    }
+    if (!outcome.expired || shown)
+        return;
+    if (watch)
+        log_line("input hold", "window {:#x} wasn't viewable within {} ms", *watch, kHoldLimit.count());
+    else
+        log_line("input hold", "there was no window to wait for within {} ms", kHoldLimit.count());
+}
+
 // `grab`: take the mouse and keyboard here; otherwise another connection holds them and this
-// only waits for the window, the hold's time or an Escape that connection saw.
+// only waits for the window, the hold's time or an Escape that connection saw. Either way it
+// ends early when its own connection breaks.
 void hold(InputHold::Shared& shared, bool grab, std::stop_token stop) {
     std::vector<HeldInput> held;
     bool escaped = false, shown = false;
+    Outcome outcome;
+    std::optional<Window> watch;
     auto display = open_display();
     if (display) {
         Display* d = display->get();
         const Window root = DefaultRootWindow(d);
-        bool pointer = !grab, keyboard = !grab;
-        std::optional<Window> watch;
         while (!stop.stop_requested()) {
             // Whatever another program holds (a menu's grab, the shortcut's key still down) is
             // taken the moment it lets go.
-            if (!pointer)
-                pointer = XGrabPointer(d, root, False, kPointerEvents, GrabModeAsync, GrabModeAsync, None,
-                                       None, CurrentTime) == GrabSuccess;
-            if (!keyboard)
-                keyboard =
-                    XGrabKeyboard(d, root, False, GrabModeAsync, GrabModeAsync, CurrentTime) == GrabSuccess;
+            if (grab) {
+                try_grab(d, outcome.pointer, [&] {
+                    return XGrabPointer(d, root, False, kPointerEvents, GrabModeAsync, GrabModeAsync, None,
+                                        None, CurrentTime);
+                });
+                try_grab(d, outcome.keyboard, [&] {
+                    return XGrabKeyboard(d, root, False, GrabModeAsync, GrabModeAsync, CurrentTime);
+                });
+            }
             while (XPending(d) > 0 && !escaped) {
                 XEvent event;
                 XNextEvent(d, &event);
@@ -147,24 +215,31 @@
                 watch = shared.watch;
                 escaped = escaped || shared.escaped;
             }
-            if (escaped || (watch && viewable(d, *watch)) ||
-                std::chrono::steady_clock::now() >= shared.deadline)
+            // On a broken connection the window never shows and poll no longer waits.
+            outcome.lost = connection_lost(d);
+            if (escaped || outcome.lost || (watch && viewable(d, *watch)))
+                break;
+            outcome.expired = std::chrono::steady_clock::now() >= shared.deadline;
+            if (outcome.expired)
                 break;
             pollfd p{ConnectionNumber(d), POLLIN, 0};
             ::poll(&p, 1, 2);
         }
-        if (grab) {
-            XUngrabPointer(d, CurrentTime);
-            XUngrabKeyboard(d, CurrentTime);
+        // Nothing may be sent on a broken connection; the server ended its grabs with it.
+        if (!outcome.lost) {
+            if (grab) {
+                XUngrabPointer(d, CurrentTime);
+                XUngrabKeyboard(d, CurrentTime);
+            }
+            XSync(d, False);
+            // What came before the grabs ended is the window's too.
+            while (XPending(d) > 0) {
+                XEvent event;
+                XNextEvent(d, &event);
+                record(event, held);
+            }
+            shown = watch && viewable(d, *watch);
         }
-        XSync(d, False);
-        // What came before the grabs ended is the window's too.
-        while (XPending(d) > 0) {
-            XEvent event;
-            XNextEvent(d, &event);
-            record(event, held);
-        }
-        shown = watch && viewable(d, *watch);
     }
     {
         std::scoped_lock l(shared.lock);
@@ -174,6 +249,11 @@
         shared.done = true;
     }
     shared.changed.notify_all();
+    // Only now, so that whoever waits for the input doesn't wait for the log.
+    if (display)
+        report(outcome, watch, shown);
+    else
+        log_line("input hold", "can't {}: {}", purpose(grab), display.error());
 }
 
 // Starts the hold's thread; without one nothing waits, and release_when_viewable answers at once.
@@ -182,7 +262,7 @@
         thread = start_thread("input-hold",
                               [shared, grab](std::stop_token stop) { hold(*shared, grab, std::move(stop)); });
     } catch (const std::system_error& e) {
-        log_line("input hold", "no thread to hold the mouse and keyboard: {}", e.what());
+        log_line("input hold", "no thread to {}: {}", purpose(grab), e.what());
         std::scoped_lock l(shared->lock);
         shared->done = true;
     }
@@ -248,10 +328,17 @@
 
 bool wait_until_viewable(std::uint64_t window, std::chrono::milliseconds limit, std::stop_token stop) {
     Display* d = thread_display();
-    if (!d)
+    if (!d) {
+        log_line("input hold", "can't wait for window {:#x}: no connection to the display", window);
         return false;
+    }
     const auto end = std::chrono::steady_clock::now() + limit;
     while (!viewable(d, static_cast<Window>(window))) {
+        if (connection_lost(d)) {
+            log_line("input hold", "stopped waiting for window {:#x}: the connection to the display broke",
+                     window);
+            return false;
+        }
         if (std::chrono::steady_clock::now() >= end || stopped_within(stop, std::chrono::milliseconds(50)))
             return false;
     }
